Copying a text range first reads the whole range, units and character records together, into two arrays sized to the range, and only then puts it into the temporary text. For a long range, that is a large allocation on top of the temporary text itself, and it can make a copy fail with kNoMemory for no good reason. The working memory a copy needs for this transfer should stay small and fixed, however long the range is. The copied text and records must come out the same, and a paste must still reach the target text as one insertion.

CopyUnitsWithRecords serves both directions. It computes count as end - start, makes a vector of count char16_t and a vector of count CTextAttrRecord, fills both with a single GetCharsAndAttrs call and hands both to a single InsertCharsWithAttrs call. CopyText uses it to fill the temporary text, and PasteText uses it to move the loaded text into the target. The cost of the two arrays therefore grows in step with the range in both cases.

The records are the expensive half. A unit is 2 bytes, while a record is probably 40 bytes, since that is the element size the text store gives for its record array. That store also keeps each distinct record only once when a text is long, so the flat record vector is likely to be far bigger than what the temporary text ends up holding. The helper's buffer, not the text being copied, then dominates the peak of a long copy.

Take a copy with start 0 and end 1000000. Today the vectors take about 2 MB for the units and 40 MB for the records, and the records have to be one contiguous block. If that block is not to be had, std::bad_alloc is raised and the copy fails with kNoMemory, although the temporary text might have fitted. With pieces of 4096 units, the same range goes over in 245 pieces, the last one of 576 units, and the two arrays stay at about 8 KB and 160 KB throughout.

A short range should notice nothing. For start 10 and end 20, the present code reads 10 units and inserts them at position 0 of the empty temporary text. The new loop takes the smaller of 10 and 4096, reads the same 10 units and inserts them at GetCount() - 1, which is 0 for a text that holds only its end mark. The loop then ends, because at has reached end. An empty range never enters the loop and succeeds, as the early return for a count of 0 does now.

The obvious shortcut is to put the loop inside CopyUnitsWithRecords and let both callers have it, but I don't want that for the paste. The target is a text of the document, and such a text journals every insertion for undo and reports it to the tables that keep positions in it. Splitting the paste would turn one change into hundreds. A refusal halfway would also leave part of the text in the document, where today a refused insertion leaves nothing behind. The temporary text has neither problem: if a piece fails, CopyText returns and the half-filled text goes away with its CTemporaryText.

So the two directions need different functions over the same read and insert steps. I put those steps into a small class, CUnitsInTransit, which owns the two vectors. Read resizes them and fills them from a store, and InsertInto puts whatever is held into another store as one insertion. AppendInPieces keeps one such object across its loop, so after the first piece a resize to the same or a smaller count does not allocate again. InsertAtOnce reads everything and inserts once, which is what PasteText does today.

InsertAtOnce also takes fewer arguments than the old helper. PasteText always passes 0 and GetCount() - 1 as the range, meaning the whole temporary text without its end mark, so the function can work that out itself. It keeps the check for an empty text, because InsertCharsWithAttrs reports failure as 0 and an insertion of nothing should not depend on how the store treats a count of 0. The vectors are local to the function, so they are gone again before the ruled-line objects are filed, just as they are now.

For the append position, I ask the temporary text for its count on each round instead of keeping a second counter. The last element of a store is always its end mark, so GetCount() - 1 is the place just before it, and each piece lands directly after the previous one. A piece boundary may fall between the two halves of a surrogate pair or inside an in-text item. That should be harmless, because the store is a plain sequence of units with one record each, and nothing reads the temporary text until the fill is complete.

The ruled-line objects should not be affected either. CopyText enters the copy mode only after the temporary text has been filled, so the extra insertions happen before any pending record exists. In PasteText, the paste mode is already on and the pending records wait under the temporary text's id when the target receives its units. That is one more reason to leave that insertion whole and the order of the steps alone.

I considered the store's own kChunk of 128 as the piece size. It would work, but it means about 7800 round trips for a million units, each with its own clamping and notices, to save memory that no longer matters at this scale. At 4096 the buffer is already small beside a long text. The constant is an int32_t like the positions, so std::min takes both operands without a cast, and the standard algorithm header has to be included for it.

The result codes stay where they are. A read that comes up short or a refused insertion still gives false, and both callers still turn that into kNoMemory. A std::bad_alloc from either resize is still raised inside the try block and ends in the same code. What differs for a caller is only that a long copy asks for much less memory along the way, so it has fewer chances to end there.

A test should pin down the piece boundaries, since a mistake would show there. I would copy ranges of 4096, 4097 and 10000 units, the last of which splits into 4096, 4096 and 1808, with records that change on both sides of unit 4096. After pasting each range into a text, the test would compare every unit and record with the source. A second check should paste a long stream into a document text and confirm that its change count or journal shows a single insertion, so that nobody later moves the paste onto the piecewise path by accident.

@@ -1,8 +1,9 @@
 // The copy of a text range with its records and ruled-line objects into a segment stream, and
-// its paste. The range goes through a temporary text of the document: the copy fills one and
-// saves its text and position segments (the ruled-line objects of the range, made relative to
-// it, travel in its position segment); the paste loads the segments into one, inserts its text
-// and files its objects where the text went.
+// its paste. The range goes through a temporary text of the document: the copy fills one piece
+// by piece and saves its text and position segments (the ruled-line objects of the range, made
+// relative to it, travel in its position segment); the paste loads the segments into one,
+// inserts its text as a whole and files its objects where the text went.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -44,16 +45,57 @@
     CKeisenTransfer* transfer_;
 };
 
-// The units [start, end) of one store inserted with their records at `at` of another, in one
-// insertion. False when the units cannot be read or the target refuses them; a memory shortage
-// raises std::bad_alloc.
-[[nodiscard]] bool CopyUnitsWithRecords(CTextStore& from, int32_t start, int32_t end, CTextStore& to, int32_t at) {
-    const int32_t count = end - start;
+// The most units that a copy holds outside the texts at a time.
+constexpr int32_t kCopyPiece = 4096;
+
+// Units with their records on the way from one store to another. The arrays are kept from one
+// read to the next, so that a range moved in pieces allocates for its largest piece only. A
+// memory shortage raises std::bad_alloc.
+class CUnitsInTransit {
+public:
+    CUnitsInTransit() = default;
+    CUnitsInTransit(const CUnitsInTransit&) = delete;
+    CUnitsInTransit& operator=(const CUnitsInTransit&) = delete;
+
+    // Takes `count` units from `start` of a store in place of those held; false when they
+    // cannot all be read.
+    [[nodiscard]] bool Read(CTextStore& from, int32_t start, int32_t count) {
+        units_.resize(static_cast<size_t>(count));
+        records_.resize(static_cast<size_t>(count));
+        return from.GetCharsAndAttrs(start, count, units_.data(), records_.data()) == count;
+    }
+    // Inserts the units held at `at` of a store, in one insertion; false when it refuses them.
+    [[nodiscard]] bool InsertInto(CTextStore& to, int32_t at) const {
+        const int32_t count = static_cast<int32_t>(units_.size());
+        return to.InsertCharsWithAttrs(at, count, units_.data(), records_.data()) == count;
+    }
+
+private:
+    std::vector<char16_t> units_;
+    std::vector<CTextAttrRecord> records_;
+};
+
+// The units [start, end) of one store appended with their records to another, before its end
+// mark, in pieces of at most kCopyPiece units. False when a piece cannot be read or is refused;
+// the pieces before it stay, so this is for a temporary text, which is then given up.
+[[nodiscard]] bool AppendInPieces(CTextStore& from, int32_t start, int32_t end, CTextStore& to) {
+    CUnitsInTransit piece;
+    for (int32_t at = start; at < end;) {
+        const int32_t count = std::min(end - at, kCopyPiece);
+        if (!piece.Read(from, at, count) || !piece.InsertInto(to, to.GetCount() - 1)) return false;
+        at += count;
+    }
+    return true;
+}
+
+// All units of one store but its end mark inserted with their records at `at` of another. This
+// is one insertion, whatever the length: a text of the document journals and reports each one.
+// False when the units cannot be read or the target refuses them.
+[[nodiscard]] bool InsertAtOnce(CTextStore& from, CTextStore& to, int32_t at) {
+    const int32_t count = from.GetCount() - 1;
     if (count == 0) return true;
-    std::vector<char16_t> units(static_cast<size_t>(count));
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(count));
-    return from.GetCharsAndAttrs(start, count, units.data(), records.data()) == count &&
-           to.InsertCharsWithAttrs(at, count, units.data(), records.data()) == count;
+    CUnitsInTransit whole;
+    return whole.Read(from, 0, count) && whole.InsertInto(to, at);
 }
 
 // The store of a text of the edit root's document; null when there is none.
@@ -71,7 +113,7 @@
     if (start < 0 || end < start || end > source->GetCount() - 1) return engine_result::kInvalidArgument;
     try {
         CTemporaryText copy(*editRoot_->GetTextStores());
-        if (copy.Store() == nullptr || !CopyUnitsWithRecords(*source, start, end, *copy.Store(), 0)) {
+        if (copy.Store() == nullptr || !AppendInPieces(*source, start, end, *copy.Store())) {
             return engine_result::kNoMemory;
         }
         CObjectTransferMode mode(objects, CKeisenTransfer::kRangeChars | CKeisenTransfer::kModeCopy);
@@ -104,7 +146,7 @@
         CObjectTransferMode mode(objects, CKeisenTransfer::kRangeChars | CKeisenTransfer::kModePaste);
         // The objects wait as pending records of the temporary text until the text is in place.
         if (!pasted.Store()->LoadPositionEntries(segments, kCopiedPositionSegment)) return engine_result::kBadData;
-        if (!CopyUnitsWithRecords(*pasted.Store(), 0, pasted.Store()->GetCount() - 1, *target, position)) {
+        if (!InsertAtOnce(*pasted.Store(), *target, position)) {
             return engine_result::kNoMemory;
         }
         if (mode.Transfer() != nullptr) {
